The link lets a caller queue a request at a chosen position and promises that a position outside the queue appends it. No test gives such a position, so a change could misplace or lose those requests unnoticed. Please cover head, middle and out-of-range positions, including the order in which the requests are then served. Let the tests' request helper take a position too.

The `request` helper records in `m_expectedCommand` which command byte the reply must carry, then calls `toAddRequest` with the item alone, so the item always goes to the default position. `toAddRequest` itself takes a second argument, `idx`, and its declared contract is that -1, or a position outside the queue, appends the item. A test that needs another position has to bypass the helper. `RequestsAndPollsTakeTurns` does this for `r0`: it writes the byte 0x15 into `m_expectedCommand` by hand and then calls `toAddRequest` with position 0. The out-of-range half of the contract has no check.

I give the helper an optional `idx` of type `qint16`, the type that `toAddRequest` takes, with the default -1. Existing two-argument calls therefore still append. The `r0` request can then use the helper, which finds the row of 0x21P in the command table and records the same 0x15. The alternative is to leave the helper alone and repeat the hand-written pair of statements for each placed request. That would spread command bytes through the test, and a wrong byte would look like a fault of the link.

The new test queues `a` and `b` normally, then `past` at 50, `middle` at 1, `head` at 0 and `negative` at -5. With the present helper, a call for `middle` after `a`, `b` and `past` can only put it fourth. With the position passed on, the queue goes from a, b, past to a, middle, b, past. `head` then goes in front, and `negative` goes behind `past`, because -5 is outside the queue just as 50 is. The expected final order is head, a, middle, b, past, negative.

Merging needs care here. A read can ride on a waiting copy of the same command part instead of being queued, which would shorten the queue and hide its position. So I use three different read commands for each of two PDUs, and no two items share a command part. They are all reads, so the 1500 ms command delay does not apply and the test stays quick. I also compare the queue right after the calls, before the test runs the event loop, so the link has not yet taken anything from it.

Checking the queue alone would show where the items stand, but not that the link serves them from there. The test therefore also waits for six reports, allows three more ticks for any surplus report, and checks that there are exactly six, each with a reply and in the same order as the queue. `expectRightAttribution` then compares each reply with the command recorded for its id, which is why the placed requests should go through the helper as well. Only test code changes; the link already promises this behaviour.

@@ -93,11 +93,12 @@
         return *m_link;
     }
 
-    // Queues a request whose id names it, remembering what it asks for.
-    void request(const char *id, const char *command)
+    // Queues a request whose id names it, remembering what it asks for; idx
+    // is its position in the queue as toAddRequest takes it (-1: the end).
+    void request(const char *id, const char *command, qint16 idx = -1)
     {
         m_expectedCommand[QLatin1String(id)] = toFindPDUCommand(QString::fromLatin1(command, 5))->commandByte;
-        m_link->toAddRequest(item(id, command));
+        m_link->toAddRequest(item(id, command), idx);
     }
 
     void report()
@@ -220,8 +221,7 @@
     request("r2", "0x16P01---");
     request("r3", "0x07P02---");
     // Inserted at the head of the queue.
-    m_expectedCommand["r0"] = 0x15;
-    link.toAddRequest(item("r0", "0x21P0200-"), 0);
+    request("r0", "0x21P0200-", 0);
     link.toAddLoop(loopItem("01"));
     link.toAddLoop(loopItem("02"));
     link.toAddLoop(loopItem("01")); // already pending: no second poll
@@ -257,6 +257,34 @@
     }
     EXPECT_TRUE(link.requestQueue().isEmpty());
     EXPECT_TRUE(link.deviceLoop().isEmpty());
+    expectRightAttribution();
+}
+
+// A request goes to the position it is given, or to the end when that lies
+// outside the queue, and is served from there. The reads all differ, so that
+// none is merged into another.
+TEST_F(CommandQueueTest, RequestsAreServedFromThePositionTheyWereGiven)
+{
+    dongle({1, 2});
+    uctlIPDongle &link = startLink();
+    request("a", "0x16P00---");
+    request("b", "0x16P01---");
+    request("past", "0x07P00---", 50);
+    request("middle", "0x07P01---", 1);
+    request("head", "0x22P00---", 0);
+    request("negative", "0x22P01---", -5);
+    EXPECT_EQ(link.requestQueue(),
+              QStringList({item("head", "0x22P00---"), item("a", "0x16P00---"), item("middle", "0x07P01---"),
+                           item("b", "0x16P01---"), item("past", "0x07P00---"), item("negative", "0x22P01---")}));
+
+    ASSERT_TRUE(waitReports(6));
+    ASSERT_TRUE(waitTicks(3));
+    ASSERT_EQ(m_reports.size(), 6u);
+    const char *served[] = {"head", "a", "middle", "b", "past", "negative"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_reports[i].request, QLatin1String(served[i]));
+        EXPECT_FALSE(m_reports[i].reply.isEmpty()) << served[i];
+    }
     expectRightAttribution();
 }
 
